In the play screen tests, two pixel scans are each written out twice. The tick test and the typed-letter test both loop over the changed points with the same four-way bounds comparison, and the idle test compares the client area with the background picture in two near-identical nested loops. The copies can drift apart, and they bury what each test claims. State each scan once and let the tests read as claims. Every pixel checked today must still be checked, and the first wrong pixel must still end the test and be reported with its coordinates, although the failure wording may differ.

Four of the places in these tests that scan pixels by hand form two pairs. TickRepaintChangesOnlyTheDigitsWhiteWhileTimeIsLow and TypedLetterRepaintsOnlyItsLetterBoxAtTheUpdate each walk the points from Differences and assert that every point lies in a RECT. IdleShowsThePictureStretchedFromItsTrueSizeOverTheClientArea walks the client area twice, comparing At with Picture at each position. Within each pair only the rectangle or the number of rows differs, plus the text of a message.

The duplication matters most for the containment check. Its condition has four comparisons with mixed strictness: left and top are inclusive, while right and bottom are exclusive. If one copy turned `<` into `<=`, it would quietly accept a repaint one pixel too wide, and the other copy would give no hint of it. A reader of either test also has to decode the condition before seeing the claim, which is simply that nothing outside the box changed.

The form of the shared check needs some care because of how ASSERT macros behave. Today a failing ASSERT_TRUE or ASSERT_EQ returns from the test body, so the test stops at the first bad pixel. If I moved the loops into void fixture methods with the ASSERT inside, a failure would return only from the method and the test would carry on, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is easy to forget. I therefore have the methods return testing::AssertionResult and keep the ASSERT_TRUE in the test, so the test still ends there and the failure is reported at the test's own line.

AllInside takes the list of points and a box, not the two surfaces. The tests need the list anyway, because each first asserts that it is not empty, and the tick test attaches its own explanation to that assertion. If the method computed the differences itself, it would have to report two kinds of failure, and the explanation about InvalidateRowTime would also be printed for a point outside the digits. With the list as argument, the emptiness check stays where it is. AllInside succeeds for an empty list, just as the loops do, and I say so in its comment. The tick test's own comment speaks of "the loop below", which would no longer be true, so it has to refer to the check below instead.

Inside AllInside the condition is negated: a point is rejected when p.x < box.left, p.x >= box.right, p.y < box.top or p.y >= box.bottom. This is the exact complement of the present condition. platform::Contains has a matching signature and probably the same half-open meaning, but I would have to check its definition before letting two tests rest on it. Spelling out the bounds keeps the comparison demonstrably the same.

Take a digits box with left 200, right 220, top 60 and bottom 75, and a changed point at 220,62. Under the present lines p.x < digits.right is false, so the assertion fails with "changed outside the digits: 220,62". Under the new lines p.x >= box.right is true, so AllInside returns a failure saying "220,62 lies outside the box", and ASSERT_TRUE prints it together with "changed outside the digits". A point at 219,74 passes in both versions, since 219 is below 220 and 74 is below 75.

ShowsPicture takes the shot and the number of rows to compare. The first scan in the idle test covers clientHeight rows, and the second covers `visible`, which is clientHeight - 26. In both, the expected value comes from Picture, which stretches over clientWidth and clientHeight whatever number of rows is compared. That is the point of the second half of the test: the shortened window must show the top of the picture at its old scale. I state this at the method, and I keep the existing comment about a squeezed picture beside the second call, because it explains the reason for that particular check.

With a clientHeight of 294, for instance, `visible` is 268, and the second scan runs over rows 0 to 267 both before and after the change. If the pixel at 0,267 were wrong, ASSERT_EQ today prints both values and then "0,267". ASSERT_EQ prints those values by itself, whereas a plain boolean would lose them. For that reason ShowsPicture puts the coordinates, the pixel found and the pixel expected into its failure message. Somebody debugging a stretched picture needs all three.

Neither method takes a shot or changes game state. They read the surface or the list they are given, so both can be const, and the order of Shot, RepaintAll and Set in the tests does not move. The scan order also stays row by row from the top, so the pixel reported first is the same one as today.

No new test case is called for, since these methods are themselves the checks. What has to hold is that the three tests still pin the same things: changes confined to the digits box, changes confined to the letter box, and the picture matching over the full and the shortened height. The ranges and bounds are unchanged, so what passes today passes afterwards and what fails today still fails. Only the layout of a failure message differs.

@@ -56,6 +56,31 @@
   // it.
   std::uint32_t Picture(int x, int y) const {
     return StretchedPicturePixel(x, y, clientWidth, clientHeight);
+  }
+  // Whether every point lies in the box, right and bottom exclusive; a failure names the first one
+  // that does not. An empty list passes, so a test that expects a change has to check for one.
+  testing::AssertionResult AllInside(const std::vector<POINT>& points, const RECT& box) const {
+    for (const POINT& p : points) {
+      if (p.x < box.left || p.x >= box.right || p.y < box.top || p.y >= box.bottom) {
+        return testing::AssertionFailure() << p.x << "," << p.y << " lies outside the box";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the top rows of the client area, as many as given, show the picture and nothing else.
+  // The picture is always the one stretched over the full clientHeight.
+  testing::AssertionResult ShowsPicture(const platform::Surface& shot, int rows) const {
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < clientWidth; ++x) {
+        const std::uint32_t found = At(shot, x, y);
+        const std::uint32_t expected = Picture(x, y);
+        if (found != expected) {
+          return testing::AssertionFailure()
+                 << x << "," << y << " is " << found << ", the picture has " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
   void Set(const std::function<void()>& change) { driver.Call(change); }
 };
@@ -213,13 +238,9 @@
     const platform::Surface after = Shot();
     const RECT digits = DigitsBox(2);
     const std::vector<POINT> changed = Differences(before, after);
-    // Without this check an empty list would let the loop below pass without testing anything.
+    // Without this check an empty list would let the one below pass without testing anything.
     ASSERT_FALSE(changed.empty()) << "the paint ran before InvalidateRowTime returned";
-    for (const POINT& p : changed) {
-      ASSERT_TRUE(p.x >= digits.left && p.x < digits.right && p.y >= digits.top &&
-                  p.y < digits.bottom)
-          << "changed outside the digits: " << p.x << "," << p.y;
-    }
+    ASSERT_TRUE(AllInside(changed, digits)) << "changed outside the digits";
     EXPECT_EQ(Count(after, digits, low ? kRed : kWhite), 0);
     EXPECT_GT(Count(after, digits, low ? kWhite : kRed), 0);
     // The strip from the start of the text to the first digit, outside the repainted box.
@@ -257,10 +278,7 @@
   const RECT box = BoldBox(u"K", CellX(2), CellY(1));
   const std::vector<POINT> changed = Differences(before, after);
   ASSERT_FALSE(changed.empty());
-  for (const POINT& p : changed) {
-    ASSERT_TRUE(p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom)
-        << "changed outside the letter box: " << p.x << "," << p.y;
-  }
+  ASSERT_TRUE(AllInside(changed, box)) << "changed outside the letter box";
   EXPECT_GT(Count(after, box, kBlue), 3) << "an unjudged letter is blue";
 }
 
@@ -332,9 +350,7 @@
   Set([] { GameState.phase = Idle; });
   RepaintAll();
   platform::Surface shot = Shot();
-  for (int y = 0; y < clientHeight; ++y) {
-    for (int x = 0; x < clientWidth; ++x) ASSERT_EQ(At(shot, x, y), Picture(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(ShowsPicture(shot, clientHeight));
   // A window shortened after creation (by the menu bar) still gets the
   // picture stretched to the size measured at creation: its lowest strip is
   // out of sight.
@@ -347,11 +363,9 @@
   });
   RepaintAll();
   shot = Shot();
-  for (int y = 0; y < visible; ++y) {
-    // Picture still works with the full clientHeight. A picture squeezed into the shorter window
-    // would differ from it more and more towards the bottom.
-    for (int x = 0; x < clientWidth; ++x) ASSERT_EQ(At(shot, x, y), Picture(x, y)) << x << "," << y;
-  }
+  // Picture still works with the full clientHeight. A picture squeezed into the shorter window
+  // would differ from it more and more towards the bottom.
+  ASSERT_TRUE(ShowsPicture(shot, visible));
 }
 
 TEST_F(PlayScreenTest, HighScoresShowNeitherStatusLineNorBoard) {
